When FilterControlsMapping finds that a full set of controls did not come back as expected, the failure shows two byte dumps of TFilterControls, so nobody can tell which control was lost. Make these failures name the differing control and give both its values.

EveryControlSurvivesTheFilterString and NothingCheckedKeepsTexturesAndCellShape each end in one EXPECT_EQ on two whole TFilterControls values. The struct has a defaulted operator== but declares no stream operator, and I know of no printer for it, so gtest falls back to a hex dump of the object. The check catches a lost field, but its message does not say which of the fifteen members differs.

Suppose MosaicContour came back as 0 instead of the 3 that changedControls sets. Today the failure prints two rows of hex bytes, 68 bytes each with a four-byte int, and I have to count offsets to find the member. With one EXPECT_EQ per member, gtest prints actual.MosaicContour with 0 and expected.MosaicContour with 3. Checked is a std::array of bool, which gtest prints as a list of true and false, so a lost checkbox is readable too.

A PrintTo overload would be the other route. Argument-dependent lookup would not find it inside this file's anonymous namespace, so it would have to be global, where it could clash with a printer in another test. It would also print every member on both sides and leave me to find the difference. A local helper, expectControls, avoids both problems. It uses EXPECT_EQ and not ASSERT_EQ, so that several lost controls all show in one run.

The weak point of a member list is that a control added to the struct later could be forgotten in it. For that reason the helper ends with the same whole-object comparison as today, so nothing that fails now can pass. When a member differs, the byte dump therefore still follows the readable lines. Failures now carry the line number inside the helper, but each of the two tests calls it once, so the test name is enough to locate the call. The expected values stay the same, so both tests accept exactly what they accept now.

@@ -69,13 +69,34 @@
     return c;
 }
 
+// One check per field, since gtest can show a whole TFilterControls only as raw bytes. The last
+// check still fails for a field that has no line of its own here.
+void expectControls(const TFilterControls &actual, const TFilterControls &expected) {
+    EXPECT_EQ(actual.Checked, expected.Checked);
+    EXPECT_EQ(actual.Brightness, expected.Brightness);
+    EXPECT_EQ(actual.Contrast, expected.Contrast);
+    EXPECT_EQ(actual.Saturation, expected.Saturation);
+    EXPECT_EQ(actual.Hue, expected.Hue);
+    EXPECT_EQ(actual.Lightness, expected.Lightness);
+    EXPECT_EQ(actual.Blur, expected.Blur);
+    EXPECT_EQ(actual.OldPhotoPicture, expected.OldPhotoPicture);
+    EXPECT_EQ(actual.VignettePicture, expected.VignettePicture);
+    EXPECT_EQ(actual.VignetteOpacity, expected.VignetteOpacity);
+    EXPECT_EQ(actual.VignetteSize, expected.VignetteSize);
+    EXPECT_EQ(actual.PixelizeBlock, expected.PixelizeBlock);
+    EXPECT_EQ(actual.MosaicCell, expected.MosaicCell);
+    EXPECT_EQ(actual.MosaicContour, expected.MosaicContour);
+    EXPECT_EQ(actual.MosaicShape, expected.MosaicShape);
+    EXPECT_EQ(actual, expected);
+}
+
 TEST(FilterControlsMapping, EveryControlSurvivesTheFilterString) {
     TEffectsManager edited;
     ControlsToFilters(changedControls(), edited);
     // A second manager, so that only what the string carries can come back.
     TEffectsManager reloaded;
     reloaded.LoadFromString(edited.SaveToString());
-    EXPECT_EQ(FiltersToControls(reloaded), changedControls());
+    expectControls(FiltersToControls(reloaded), changedControls());
 }
 
 TEST(FilterControlsMapping, ControlsLandInTheFilters) {
@@ -100,7 +121,7 @@
     TFilterControls none = changedControls();
     none.OldPhotoPicture = none.VignettePicture = none.MosaicShape = -1;
     ControlsToFilters(none, filters);
-    EXPECT_EQ(FiltersToControls(filters), changedControls());
+    expectControls(FiltersToControls(filters), changedControls());
 }
 
 TEST(FilterControlsMapping, ATextureOutsideThePicturesChecksNone) {
